The dialog tests never check that a print dialog requested on a worker thread is shown on the main thread, although TPrintDialog promises this. We want that case covered, including the worker receiving the user's confirmation, so that a threading regression there gets caught.

TPrintDialog::Execute is documented as callable from any thread, with the dialog shown on the user-interface thread. TThreadNotingDialogs cannot confirm that today. It overrides only MessageBox, so a call to PrintDialog goes straight to THeadlessDialogs and leaves onMainThread untouched. PrintDialogsShown does count the call, but a count says nothing about the thread. If Execute called the dialogs directly on the worker, the scripted answer would probably still come back and nothing here would reveal the mistake.

I override PrintDialog in the same class, and it records IsMainThread() before delegating, just as MessageBox does. I considered a separate vector for print dialogs, but the fixture creates a fresh TThreadNotingDialogs for each test, so a test that shows only a print dialog can read onMainThread without ambiguity. The class comment speaks only of boxes, so it has to mention the print dialog too.

The new test needs a worker that calls Execute on a TPrintDialog. I make the dialog a member of that thread class, so it is constructed on the main thread and outlives the call. The thread is created suspended because its Execute uses derived members, and those must exist before the worker starts. The test calls WaitFor before it reads the result. On the user-interface thread, WaitFor keeps running queued calls, so the waiting worker gets its answer instead of deadlocking.

With one scripted true and one request from the worker, onMainThread stays empty under the present class. With the override it becomes {true}, and the worker's result is true. If the dialog were shown on the worker instead, the vector would hold {false} and the comparison would fail. Comparing the whole vector also pins down that the dialog is shown exactly once. I script a confirmation rather than relying on the default because an unscripted print dialog returns false, which is also the initial value of the worker's result and would prove nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Notes on which thread each box was shown.
+// Notes on which thread each box or print dialog was shown.
 class TThreadNotingDialogs : public THeadlessDialogs {
 public:
     int MessageBox(const TDialogRequest& r) override
@@ -22,6 +22,11 @@
         // Each box shown is recorded before delegating, as true when shown on the main thread.
         onMainThread.push_back(IsMainThread());
         return THeadlessDialogs::MessageBox(r);
+    }
+    bool PrintDialog() override
+    {
+        onMainThread.push_back(IsMainThread());
+        return THeadlessDialogs::PrintDialog();
     }
     std::vector<bool> onMainThread;
 };
@@ -150,6 +155,26 @@
     EXPECT_EQ(dialogs->PrintDialogsShown(), 2);
 }
 
+class TPrintAsker : public TThread {
+public:
+    TPrintAsker() : TThread(true) {}
+    TPrintDialog print{nullptr};
+    bool confirmed = false;
+
+protected:
+    void Execute() override { confirmed = print.Execute(); }
+};
+
+TEST_F(ZubDialogs, PrintDialogAskedOnAWorkerIsShownOnTheUserInterfaceThread)
+{
+    dialogs->AddPrintAnswer(true);
+    TPrintAsker asker;
+    asker.Resume();
+    asker.WaitFor();  // runs the queued print dialog meanwhile
+    EXPECT_TRUE(asker.confirmed);
+    EXPECT_EQ(dialogs->onMainThread, std::vector<bool>{true});
+}
+
 TEST_F(ZubDialogs, ExceptionBoxShowsTheMessage)
 {
     try {
